Rebuilding the rows of the wins page takes time in proportion to all the empty folders of the scan, although the page shows at most 40 of them. It also copies the rows of the tree wins, large files and empty folders once for no purpose. Ticking a row on a large scan should not pay for this. The rows, their order and their contents must stay as they are.

showRows passes the result of emptyFolders() to rowsOfEmptyFolders, which takes the first mostEmptyFolders entries, 40 at most, and ignores the rest. The limit therefore applies only after a complete vector of DiskNode values exists. emptyFolders() probably compares the path of every empty folder of the scan with found_.filled to build that vector. DiskNode::path() is not a stored string: each call assembles the path from the names of the nodes above. The rows also carry the tick marks, so showRows probably runs on every tick, and the whole cost comes back with each click.

The second cost is in the loop that joins the sections. It iterates over a braced list of three vectors with `auto more`. The elements of an initializer list are const, so `more` is a deep copy of each vector, with the key, section, category, title, note and path strings of every row. Only that copy is then moved into rows, so the std::move there saves less than it seems to.

I want to apply the filter and the limit in the same loop. rowsOfEmptyFolders gets the scan's own folders and the set of filled paths, skips a folder whose path is in the set, and stops once it has 40 rows. Each visited folder has its path built once, and that string serves both the lookup and the row. I prefer this to keeping a filtered list between calls, because such a list would need a new member and would have to be refreshed after each pass and each scan. emptyFolders() itself stays, since Select All also ticks the folders beyond the limit and needs the full list. For the joining, a small local lambda takes each vector by value from a temporary, so the rows are moved and never copied. The function is a template over the range, because it needs nothing from it but iteration over DiskNode values.

Take 5000 empty folders, none of them filled. At present 5000 nodes go into the intermediate vector and, if the filter works as I assume, path() runs 5000 times there and 40 more times for the rows. With the new loop it runs 40 times and no intermediate vector exists. Take 41 folders of which the first is filled: both ways show the second to the forty-first, and the new loop builds 41 paths. The limit has to count rows and not visited folders, otherwise this case would show only 39. If fewer than 40 folders remain unfilled, the loop visits all of them, which is no worse than today.

The order stays tree wins, large files, empty folders, appended after the cache rows and before keepFirstHeadings runs. A test should pin the case of 41 folders with a filled one at the front: 40 rows, the last of them for the forty-first folder. A second one should check that Select All still ticks folders beyond the limit.

@@ -91,19 +91,24 @@
   return rows;
 }
 
-std::vector<Row> rowsOfEmptyFolders(const std::vector<DiskNode>& folders) {
+// Of `folders`, those whose paths are not in `filled`, up to the limit.
+template <class Folders>
+std::vector<Row> rowsOfEmptyFolders(const Folders& folders,
+                                    const std::unordered_set<std::string>& filled) {
   std::vector<Row> rows;
   // Only the first mostEmptyFolders are shown, for example 40 of 41; toggleAll still ticks all of
-  // them.
-  const std::size_t count = std::min(folders.size(), ListWinsState::mostEmptyFolders);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = folders[i].path();
+  // them. A scan can have thousands, and each path is built anew from the names above it, so no
+  // folder after the last shown one is looked at.
+  for (const DiskNode& folder : folders) {
+    if (rows.size() == ListWinsState::mostEmptyFolders) break;
+    const std::string path = folder.path();
+    if (filled.contains(path)) continue;
     rows.push_back({.key = "empty:" + path,
                     .section = "Empty folders",
-                    .title = std::string(folders[i].name()),
+                    .title = std::string(folder.name()),
                     .note = path,
                     .path = path,
-                    .bytes = folders[i].size()});
+                    .bytes = folder.size()});
   }
   return rows;
 }
@@ -234,10 +239,13 @@
   // rowsOfProbes pushes one row per probe in order, so row i belongs to probe i. This has to run
   // before other rows are appended.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].isTrash = isTrash(found_.finds.probes[i]);
-  for (auto more : {rowsOfTreeWins(found_.finds), rowsOfLargeOld(found_.finds),
-                    rowsOfEmptyFolders(emptyFolders())}) {
+  // Each list is a temporary, so its rows are moved and their texts are not copied.
+  const auto append = [&rows](std::vector<Row> more) {
     std::move(more.begin(), more.end(), std::back_inserter(rows));
-  }
+  };
+  append(rowsOfTreeWins(found_.finds));
+  append(rowsOfLargeOld(found_.finds));
+  append(rowsOfEmptyFolders(session_.result().emptyFolders(), found_.filled));
   // The sections come in a fixed order: caches, tree wins, large files, then empty folders.
   // Headings are pruned only once all of them are joined.
   keepFirstHeadings(rows);
